FreedMemoryTest never covers a large document replaced by another large one before New, and it judges the other cases by memory alone. A Load that only emptied the trees would pass as freed. Cover that sequence, and check which document remains while the window is open.

Each entry of cases carries a name and a Drop function, and after c.Drop() the loop looks only at resident memory. That says how much went back, but not what the program holds afterwards. The case "Load of a smaller file" is the weak one. If the Load emptied the trees and then failed to read small.kzv, memory would fall just as it does after New, and the case would pass without testing what its name says.

The cases also replace the large document only with nothing or with a single heading. Someone who opens one large thesaurus after another and then picks New follows a different path, because the second document is built while the memory of the first is being given back. I add a case for that with a second file of 50000 headings. Loading large.kzv twice would be simpler, but the heading count would then be the same whether or not the second Load did anything. With 50000 headings the tree must hold 50001 items, the root included, so the case can confirm the second document before it runs New.

For the outcome, each case states in Left how many items the Czech tree holds after Drop. New leaves 1, since clearing the trees creates the root "/" again. The smaller file holds the one heading "^_A", so it leaves 2. Closing takes the main window away with its trees, so that case states 0 and the loop does not touch CzTree. I read memory before counting, so that the new check cannot influence the measurement.

Take a Load of small.kzv that leaves only the root. The present lines accept it as long as memory is under the limit, whereas the new check compares 1 with the expected 2 and fails under the case's name. When the Load works, the count is 2 and the memory limit decides as before. The new case is held to that same limit, a quarter of what the first document took, because after New nothing of either document should remain. I expect it to hold, since New and Load are each already required to give memory back.

@@ -44,19 +44,32 @@
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in quarantine";
 #endif
     const auto large = temp.Write("large.kzv", LargeThesaurus(60000));
+    const auto other = temp.Write("other.kzv", LargeThesaurus(50000));
     const auto small = temp.Write("small.kzv", "^_A\r\n");
     const struct
     {
         const char* Case;
         std::function<void()> Drop;
+        // Items of the Czech tree afterwards, the root included; 0 when the
+        // window is gone.
+        size_t Left;
     } cases[] = {
-        {"New", [&] { Command(ID_New); }},
+        {"New", [&] { Command(ID_New); }, 1},
         {"Load of a smaller file",
          [&] {
              AnswerFileDialogs({ToWx(small)});
              Command(ID_Load);
-         }},
-        {"closing", [&] { CloseMainWindow(); }},
+         },
+         2},
+        {"Load of another large file, then New",
+         [&] {
+             AnswerFileDialogs({ToWx(other)});
+             Command(ID_Load);
+             EXPECT_EQ(CzTree->GetCount(), 50001u);
+             Command(ID_New);
+         },
+         1},
+        {"closing", [&] { CloseMainWindow(); }, 0},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +85,10 @@
 
         c.Drop();
         const size_t after = ResidentAnonymous();
+        if (c.Left != 0)
+        {
+            EXPECT_EQ(CzTree->GetCount(), c.Left) << c.Case;
+        }
         // What stays is a small part of what the document took.
         EXPECT_LT(after, empty + (loaded - empty) / 4)
             << c.Case << ": " << empty / 1024 << " KB empty, " << loaded / 1024 << " KB loaded, " << after / 1024
